The planar face tests use only circles and squares, so no boundary has a reentrant corner, joins an arc to a line, or starts partway along a straight side. They also never check directly that the face has a single outer loop whose trimmed edges meet end to end. The area alone can miss a lost edge. In addition, the refusal case named "a half circle" does not describe a half circle. Please cover those shapes, check the loop itself, make that case a true half circle, and refuse an arc whose chord stops short of closing it.

The face test judges a result by its area, by the distance of the boundary samples from the input curve, and by the normal. Its header comment says that the area is the test's own Green sum over sampled p-curves. These are good independent checks, but they say little about how the loop is put together. A caller who trims or extrudes the face depends on one closed outer loop, and that property is not asserted directly.

The area is weaker evidence than it looks. A Green sum adds the cross product of neighbouring parameter points, so an edge lying on a line through the parameter origin contributes exactly zero. According to its header, kv_srf_planar_crv starts the surface frame at the curve's start point, along its start tangent. For a polygon, that probably puts the first and last sides on lines through the origin. Losing either of them would leave the sum unchanged.

The L shape shows this with numbers. Its corners run (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), and its area is 3. If the parameter origin is at (0, 0) and the side from (0, 2) back to the start were missing, the sum would still be 3 and every remaining sample would still lie on the outline. The present checks on s.area and s.worst_on_curve would both pass. The jump between the last p-curve and the first would be 2, far above a limit of 1e-9.

I therefore measure the loop directly. For each trimmed edge, worst_gap takes the end of its p-curve and the start of the next one in the ring, and it keeps the largest distance between them. A loop with a single edge links to itself, so the same code compares that edge's end with its own start. This covers a circle bounded by one closed p-curve without a special branch.

The end point is evaluated with kv_eval1_0_left and the start point with kv_eval1_0. Each value is then the limit from inside its own p-curve, which is what "meets end to end" means. Both calls may return 1 at a break, so the expectation is a non-negative result rather than zero. The distance is in surface parameters. These are lengths if the surface has unit axes, as the test's sampling assumes, so 1e-9 matches the limit already used for the distance from the curve.

kv_check already runs on every face and may look at the same property. I still want the separate measurement, because kv_check is the kernel's opinion of its own record, while this file works from independent arithmetic. Another option is to shift the origin of the Green sum so that no side passes through it. That would make a lost side change the area, but the failure would read as a wrong area instead of naming the gap, so I prefer the direct distance.

Beside the gap, I check that the face has exactly one boundary and that its btype is 0, the outer kind. One closed curve should bound one region without holes. A stray second loop of tiny area could otherwise slip under the relative area tolerance of 1e-4. Both checks apply to every shape in the table, including the circles and squares that are there now.

The shapes themselves are the other gap. The L has a reentrant corner at (1, 1), which neither a circle nor a square can offer. I run it in both directions at height 1, expecting the normal (0, 0, -1) counter-clockwise and (0, 0, 1) clockwise, in line with the square cases. It starts at a convex corner from which the whole outline lies on one side of the first edge, so the sense of turning is unambiguous there.

For a boundary that mixes curve kinds, I use a half circle of radius 2 closed by its chord. It is a curve of two members, one rational of degree 2 and one straight of degree 1, much like an outline a user would draw. Its area is 2 pi. I build it with kv_crv_append and not kv_crv_add_bs, because the header says that the first decides the form again, while the second only documents chaining, the count and the box. The closed form matters, since an open curve is refused with -4.

kv_crv_append leaves its second argument empty, but the record still belongs to the caller. The helper keeps the chord in a Held, so the emptied record is released when the helper returns. The joined curve then passes to the test's own Held, like every other input.

The last new shape is the familiar square started in the middle of its bottom side. The start point there is not a corner, so the start and end of the input meet smoothly while all four corners are interior kinks. Area 4, the existing on_square measure and the normal (0, 0, -1) all carry over unchanged.

The L and the half disc need their own distance measures. off_polygon takes the smallest distance to any side, clamping the foot point to the segment; at (1.5, 1.5, 1), inside the notch of the L, it gives 0.5. off_half_disc takes the nearer of the arc and the chord. For points below the chord it measures the arc by its two ends, so for radius 2 the point (0, -2, 0) is 2 away and does not count as lying on the full circle.

While reading the refusals, I find that the case named "a half circle" has (1, 0, 0) as its third control point, the same as its first. With doubled knots the curve passes through that point at parameter 1, so it returns to its start instead of reaching (0, 1, 0). Its degree-2 corner points are also (kw, kw, 0) where a quarter arc of radius 1 needs (1, 1, 0). It is still open, so -4 comes out for a shape that the name does not describe. With the shared arc helper, the case becomes the true half circle from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0) and keeps its code.

The same helper gives a useful neighbour to the valid half disc. With radius 1 and a chord that ends at (0.5, 0, 0), the two members are connected but the curve is not closed, so the documented answer is -4, not -3. Together the two cases pin down that closing the chain is what makes it acceptable. The code also has to include the algorithm header, because the helpers use std::reverse, std::min and std::max, and the file's opening comment should mention the loop check.

@@ -1,8 +1,10 @@
 // The planar face bounded by a closed planar curve: area by the test's own
 // Green sum over sampled p-curves, every boundary sample on the input
-// curve, the normal against the curve's turning sense, and the codes.
+// curve, one outer loop whose p-curves meet end to end, the normal against
+// the curve's turning sense, and the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -58,6 +60,68 @@
     std::vector<std::vector<double>> s{{-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z}};
     if (cw) std::swap(s[1], s[3]);
     return s;
+}
+
+// An L of area 3 at height z, its reentrant corner at (1, 1), from the
+// origin counter-clockwise about +z (clockwise when cw).
+std::vector<std::vector<double>> ell(double z, bool cw = false)
+{
+    std::vector<std::vector<double>> s{{0, 0, z}, {2, 0, z}, {2, 1, z},
+                                       {1, 1, z}, {1, 2, z}, {0, 2, z}};
+    if (cw) std::reverse(s.begin() + 1, s.end());
+    return s;
+}
+
+// The upper half circle of radius r about the origin in z = 0, from (r, 0)
+// to (-r, 0), parameter [0, 2].
+KV_SPLINE* half_circle(double r)
+{
+    return make_spline(3, 2, {0, 0, 1, 1, 2, 2},
+                       {r, 0, 0, 1, r, r, 0, kS, 0, r, 0, 1, -r, r, 0, kS, -r, 0, 0, 1}, 1);
+}
+
+// A curve of two members: the half circle, then the line from its end to
+// (end, 0); closed when end is r.
+KV_CURVE* half_circle_and_chord(double r, double end)
+{
+    KV_CURVE* crv = kv_crv_from_bs(half_circle(r));
+    Held chord(kv_crv_from_bs(make_spline(3, 1, {2, 3}, {-r, 0, 0, end, 0, 0})));
+    return kv_crv_append(crv, static_cast<KV_CURVE*>(chord.ob));  // leaves chord empty
+}
+
+// The distance from the closed polygon through the points.
+std::function<double(const double*)> off_polygon(const std::vector<std::vector<double>>& V)
+{
+    return [V](const double* P) {
+        double best = HUGE_VAL;
+        for (size_t i = 0; i < V.size(); ++i) {
+            const std::vector<double>& a = V[i];
+            const std::vector<double>& b = V[(i + 1) % V.size()];
+            double len2 = 0, along = 0, d2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                len2 += (b[k] - a[k]) * (b[k] - a[k]);
+                along += (P[k] - a[k]) * (b[k] - a[k]);
+            }
+            const double t = std::min(1.0, std::max(0.0, along / len2));
+            for (int k = 0; k < 3; ++k) {
+                const double e = P[k] - a[k] - t * (b[k] - a[k]);
+                d2 += e * e;
+            }
+            best = std::min(best, std::sqrt(d2));
+        }
+        return best;
+    };
+}
+
+// The distance from the closed half circle and chord of radius r.
+std::function<double(const double*)> off_half_disc(double r)
+{
+    return [r](const double* P) {
+        const double arc = P[1] >= 0 ? std::fabs(std::hypot(P[0], P[1]) - r)
+                                     : std::hypot(std::fabs(P[0]) - r, P[1]);
+        const double chord = std::hypot(std::max(0.0, std::fabs(P[0]) - r), P[1]);
+        return std::min(arc, chord) + std::fabs(P[2]);
+    };
 }
 
 struct Sampled {
@@ -98,6 +162,26 @@
     return s;
 }
 
+// The largest jump, in the surface's parameters, from the end of a p-curve
+// to the start of the next one round its boundary.  An edge on a line
+// through the parameter origin adds nothing to Green's sum, so the area
+// alone does not show that it is missing.
+double worst_gap(KV_FACE* f)
+{
+    double worst = 0;
+    for (KV_BOUNDARY* b : ring(f->ob)) {
+        for (KV_TEDGE* te : ring(b->te0)) {
+            double d[2], e[2], from[2], to[2];
+            EXPECT_EQ(kv_domain(te->pedge, d), 0);
+            EXPECT_EQ(kv_domain(te->next->pedge, e), 0);
+            EXPECT_GE(kv_eval1_0_left(d[1], te->pedge, from), 0);
+            EXPECT_GE(kv_eval1_0(e[0], te->next->pedge, to), 0);
+            worst = std::max(worst, std::hypot(to[0] - from[0], to[1] - from[1]));
+        }
+    }
+    return worst;
+}
+
 // The face's outward normal at its domain's start corner.
 std::vector<double> face_normal(KV_FACE* f)
 {
@@ -167,6 +251,19 @@
          on_square(1), {0, 0, -1}},
         {"square side 2 clockwise", [&] { return (KV_OB*)polyline(square(1, 0, true)); }, 4,
          on_square(1), {0, 0, 1}},
+        {"square side 2 started inside a side",
+         [] {
+             return (KV_OB*)polyline(
+                 {{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}});
+         },
+         4, on_square(1), {0, 0, -1}},
+        {"L with a reentrant corner", [] { return (KV_OB*)polyline(ell(1)); }, 3,
+         off_polygon(ell(1)), {0, 0, -1}},
+        {"L clockwise", [] { return (KV_OB*)polyline(ell(1, true)); }, 3, off_polygon(ell(1)),
+         {0, 0, 1}},
+        {"half disc r 2 of an arc and a line",
+         [] { return (KV_OB*)half_circle_and_chord(2, 2); }, 2 * kPi, off_half_disc(2),
+         {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +281,9 @@
         EXPECT_NEAR(std::fabs(s.area), c.area, 1e-4 * c.area);
         EXPECT_GT(s.area, 0);  // the outer loop runs counter-clockwise
         EXPECT_LT(s.worst_on_curve, 1e-9);
+        EXPECT_EQ(ring(f->ob).size(), 1u);  // the outer loop and no other
+        EXPECT_EQ(f->ob->btype, 0);
+        EXPECT_LT(worst_gap(f), 1e-9);
         const std::vector<double> n = face_normal(f);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.normal[k], 1e-12);
     }
@@ -202,15 +302,9 @@
         {"a point", [] { return (KV_OB*)make_point({1, 2, 3}); }, -3},
         {"an open line",
          [] { return (KV_OB*)make_spline(3, 1, {0, 1}, {0, 0, 0, 1, 0, 0}); }, -4},
-        {"a half circle",
-         [&] {
-             const double kw = std::sqrt(0.5);
-             return (KV_OB*)make_spline(3, 2, {0, 0, 1, 1, 2, 2},
-                                        {1, 0, 0, 1, kw, kw, 0, kw, 1, 0, 0, 1, -kw, kw, 0, kw,
-                                         -1, 0, 0, 1},
-                                        1);
-         },
-         -4},
+        {"a half circle", [] { return (KV_OB*)half_circle(1); }, -4},
+        {"a half circle and a chord that stops short",
+         [] { return (KV_OB*)half_circle_and_chord(1, 0.5); }, -4},
         // Two loops do not convert to one connected curve: the face with a
         // hole is not made here.
         {"a square with a square hole",
